The text and binary readers of the cell files do the same work in two unrelated ways. Each has its own check of the stored count, its own sizing of the array and its own rule for a count of 0. The text reader finds its lines by fixed index and resets cells by hand after a bad line, while the binary reader tracks a byte offset. Reading a number and reading a count are near copies. Please make the readers share these rules, so that a later fix lands in one place. Results for callers must stay as they are.

ParseTUV looks at the first word and picks a reader, and from there the two readers have little in common. ParseText receives a vector of line views built by SplitLines. ParseBinary receives the raw pointer and size, and searches for the first "\n" again although ParseTUV has just found it. Both then perform the same steps: read a count, refuse it if it is negative or larger than the data allows, leave the cells alone if it is 0, size the array, and fill it.

The cost is in keeping those steps equal. The refusal is written twice, once against lines.size() - 3 and once against the remaining bytes divided by kBinaryRecordBytes. The rule for 0 is an if around assign in one reader and an early return in the other. Anyone who changes one must remember the other, and nothing in the code points from one to the other.

The index arithmetic in ParseText is the most awkward part. The number 3 stands for the form line, the count line and the base line, and it appears in the count check and again in the loop. The subtraction is only safe because the two keyword tests prove that three lines exist, and it takes a comment to say so. If the reader simply takes lines off the front of the text, that argument disappears, because what remains after the base line is exactly the cell lines.

I therefore let ParseTUV take the first line with a small NextLine and hand the rest of the view to whichever reader applies. NextLine follows the pattern NextWord already uses on a line: it returns a piece and shrinks the view past it. A missing line comes out as an empty view, so the comparison with "TUVCOUNT" or "TUVBASE" fails just as it does today for the empty view that ParseText substitutes.

Carriage returns need a look, because SplitLines removes a trailing "\r" and NextLine does not. The lines are read only through NextWord, which has to treat "\r" as a blank for this to be safe. The present ParseTUV already relies on that: it cuts the first line at "\n" only, so a file with "\r\n" ends reaches NextWord with the "\r" still attached. I keep a comment in NextLine that names this dependency.

The text reader still has to know how many lines are left before it sizes the array. CountLines counts the "\n" characters and adds one for a last line that has no end. That agrees with SplitLines, which stops when the text is empty and so does not report an extra line after a final "\n", but does report an unfinished last line. Blank lines count in both versions. The alternative is to keep the vector and pass it a starting index, but that keeps an allocation whose main uses are its size and its indexes.

The count rule moves into SizeCells, which takes the stored count and the number of cells the remaining data can hold. It refuses a negative or excessive count before it touches the array, and it leaves the array alone for 0. The binary reader still divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow the comparison.

There is one trap in sharing that rule. The binary loop currently runs over every element of cells, which is safe only because a count of 0 has already returned. Once SizeCells reports success for 0 and leaves the caller's cells in place, a loop over cells would try to read records for cells left from earlier use. Both loops therefore run from 0 to count, which makes no pass at all for 0.

The text reader also repairs the array after a bad line: it walks from that index to the end and sets each cell to zero, because assign has filled them with the default TexRect, whose corners span 0 to 1. If SizeCells fills the array with zero cells to begin with, the repair loop is unnecessary and a bad line only has to return false. A successful read overwrites every cell, so the starting value never reaches the caller in that case, and the same fill suits the binary form.

Take a text with "TUVCOUNT 2", "TUVBASE 256 128", then "64 32 128 64" and "0 0 x 64". Today the vector holds five lines, 5 - 3 allows two cells, the first becomes (0.25, 0.25) to (0.5, 0.5), and the failure on "x" sends the second through the repair loop to zero before false is returned. With the new lines, CountLines finds two lines after the base line, the first cell gets the same corners, and the second is still zero when the reader returns false.

For the binary form, take "TUVBIN\n", a count of 2 and only 32 bytes of records. Today offset is 7 after the newline and 11 after the count, and the remaining 32 bytes give room for one record, so the count is refused with the cells untouched. The new reader gets a view that starts at the count, Next32 removes those four bytes, and 32 / 32 gives 1 again, so SizeCells refuses it. Without any "\n" the rest is empty, and the test for four bytes fails where the search for the newline failed before.

ReadNumber and ReadCount differ only in the type of the value and the std::isfinite test. One template, ReadValue, can hold the from_chars call and the requirement that the whole word is used up, with ReadNumber adding the finite test behind it. "12x" still fails for both types, and "12.5" still fails as a count because parsing an int stops at the point. A negative count still parses and is refused later, now by SizeCells. The 49-character cut of the form word goes as well: a word that long cannot equal a six-character one, cut or not.

The signatures of ParseTUV and LoadTUV stay as they are. The texture manager acts on the result of LoadTUV, and the flare layer ignores it and goes on with whatever cells it has, so both the return value and the state of the array after a failure matter. The comment at the top also deserves a sentence saying that the readers work on what follows the first line and share the sizing step.

Tests should pin down the points where the two walks could differ. Useful cases are a last cell line with and without "\n", "\r\n" ends, a count one above the lines present, and a bad line in the middle with zeros from there on. For both forms, a count of 0 given a vector that already holds cells should return true and leave them unchanged, since that is the case a careless loop would break. A binary file with spare bytes after its last record should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns cell files into texture rectangles and computes the cells of regular grids. LoadTUV
  * fetches the bytes and hands them to ParseTUV, whose first word selects the text or the binary
- * reader. Both readers check the stored count against the data at hand before they size the array.
+ * reader. Both readers get the data behind the first line and size the array through SizeCells,
+ * which first checks the stored count against the data left.
  * The text form gives two corners per cell, to be divided by a base size, while the binary form
  * stores all four corners ready to use.
  */
@@ -12,6 +13,7 @@
 #include "core/VFS.h"
 #include "game/Root.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,28 +22,26 @@
 
 namespace
 {
-constexpr size_t kMaxFormWord = 49;
+// All four corners at (0, 0), unlike a default TexRect, which spans 0 to 1.
+constexpr TexRect kZeroCell = {0, 0, 0, 0, 0, 0, 0, 0};
 // Eight 32-bit floats, the u and v of four corners.
 constexpr size_t kBinaryRecordBytes = 32;
 
-// The lines of the text, without their "\r\n" or "\n" ends.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    // The views point into the caller's text, which must outlive them. Blank lines are kept,
-    // because ParseText finds its lines by index.
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-    {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the text, without its "\n"; empty once the text is used up.
+std::string_view NextLine(std::string_view& text)
+{
+    // The "\r" of a "\r\n" end stays on the line, where NextWord passes over it as a blank.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// How many lines NextLine can still take: blank lines count, as does a last line without "\n".
+size_t CountLines(std::string_view text)
+{
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 // Reads the next blank-separated word of the line.
@@ -62,99 +62,94 @@
     return word;
 }
 
-// Decimal numbers only: hexadecimal, infinities and NaNs are refused.
-bool ReadNumber(std::string_view& line, float& value)
+// Reads the next word of the line as one value. As an int, a fraction such as "12.5" stops at the
+// point and fails, as does a value too large for the type.
+template <class Value> bool ReadValue(std::string_view& line, Value& value)
 {
     const std::string_view word = NextWord(line);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up, so "12x" fails although its first two characters parse.
-    return !word.empty() && error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
-}
-
-bool ReadCount(std::string_view& line, int& value)
-{
-    const std::string_view word = NextWord(line);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // A fraction such as "12.5" stops at the point and fails, as does a value too large for int. A
-    // negative count passes here and is refused by ParseText.
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
-bool ParseText(std::vector<TexRect>& cells, const std::vector<std::string_view>& lines)
-{
-    // A missing line becomes an empty view, whose first word cannot match. Passing both keyword
-    // tests therefore proves at least three lines, which keeps the later subtraction of 3 from
-    // wrapping.
-    std::string_view countLine = lines.size() > 1 ? lines[1] : std::string_view();
-    std::string_view baseLine = lines.size() > 2 ? lines[2] : std::string_view();
+// Decimal numbers only: hexadecimal, infinities and NaNs are refused.
+bool ReadNumber(std::string_view& line, float& value)
+{
+    return ReadValue(line, value) && std::isfinite(value);
+}
+
+// Sizes the array to the stored count, all cells zero; false, with the array untouched, for a
+// negative count or one above the number of cells the remaining data can hold.
+bool SizeCells(std::vector<TexRect>& cells, int count, size_t available)
+{
+    if (count < 0 || static_cast<size_t>(count) > available)
+        return false;
+    // A count of 0 succeeds and leaves the caller's cells as they were, so the readers loop up to
+    // the count and not over the array.
+    if (count > 0)
+        cells.assign(static_cast<size_t>(count), kZeroCell);
+    return true;
+}
+
+// Reads the text form from the lines behind the first.
+bool ParseText(std::vector<TexRect>& cells, std::string_view text)
+{
+    // A missing line comes out empty, and its first word cannot match.
+    std::string_view countLine = NextLine(text);
+    std::string_view baseLine = NextLine(text);
     int count = 0;
     float width = 0, height = 0;
-    if (NextWord(countLine) != "TUVCOUNT" || !ReadCount(countLine, count) ||
+    if (NextWord(countLine) != "TUVCOUNT" || !ReadValue(countLine, count) ||
         NextWord(baseLine) != "TUVBASE" || !ReadNumber(baseLine, width) || !ReadNumber(baseLine, height) ||
         width == 0 || height == 0)
         return false;
-    // Every cell needs its line: a count the file cannot hold is refused before anything is sized.
-    if (count < 0 || static_cast<size_t>(count) > lines.size() - 3)
-        return false;
-    // A count of 0 succeeds and leaves the caller's cells as they were.
-    if (count > 0)
-        cells.assign(static_cast<size_t>(count), TexRect());
+    // Every cell needs its line.
+    if (!SizeCells(cells, count, CountLines(text)))
+        return false;
     for (int i = 0; i < count; ++i)
     {
-        std::string_view line = lines[3 + static_cast<size_t>(i)];
+        std::string_view line = NextLine(text);
         float x1, y1, x2, y2;
+        // The cells from a bad line on keep zero.
         if (!ReadNumber(line, x1) || !ReadNumber(line, y1) || !ReadNumber(line, x2) || !ReadNumber(line, y2))
-        {
-            // The cells from the bad line on keep zero.
-            for (size_t rest = static_cast<size_t>(i); rest < cells.size(); ++rest)
-                cells[rest].Set(0, 0, 0, 0);
             return false;
-        }
         // With a base of 256 by 128, the line "64 32 128 64" becomes (0.25, 0.25) to (0.5, 0.5).
         cells[static_cast<size_t>(i)].Set(x1 / width, y1 / height, x2 / width, y2 / height);
     }
     return true;
 }
 
-uint32_t Read32(const char* p)
+// Takes four bytes off the front, which the caller knows to be there.
+uint32_t Next32(std::string_view& bytes)
 {
     // Builds the value lowest byte first whatever the machine's byte order: 01 02 00 00 gives 513.
     // The cast to uint8_t stops a negative char from spreading its sign into the higher bytes.
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(4);
     return value;
 }
 
-// The count begins directly after the first line's "\n".
-bool ParseBinary(std::vector<TexRect>& cells, const char* data, size_t size)
-{
-    const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
-    if (!lineEnd)
-        return false;
-    // The newline lies inside the data, so offset is at most size and the unsigned subtraction
-    // below cannot wrap.
-    size_t offset = static_cast<size_t>(lineEnd - data) + 1;
-    if (size - offset < 4)
-        return false;
-    const auto count = static_cast<int32_t>(Read32(data + offset));
-    offset += 4;
+// Reads the binary form from the bytes behind the first line's "\n", which begin with the count.
+bool ParseBinary(std::vector<TexRect>& cells, std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto count = static_cast<int32_t>(Next32(bytes));
     // Dividing the remaining bytes, instead of multiplying the count, avoids overflow for a huge
     // count. Bytes left over after the last record are ignored.
-    if (count < 0 || static_cast<size_t>(count) > (size - offset) / kBinaryRecordBytes)
-        return false;
-    if (count == 0)
-        return true;
-    cells.assign(static_cast<size_t>(count), TexRect());
-    for (TexRect& cell : cells)
-    {
+    if (!SizeCells(cells, count, bytes.size() / kBinaryRecordBytes))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        TexRect& cell = cells[static_cast<size_t>(i)];
         float* corners[8] = {&cell.u1, &cell.v1, &cell.u2, &cell.v2, &cell.u3, &cell.v3, &cell.u4, &cell.v4};
         for (float* corner : corners)
         {
-            const uint32_t bits = Read32(data + offset);
+            const uint32_t bits = Next32(bytes);
             // Copies the bit pattern unchanged; a cast would convert the integer's value instead.
             std::memcpy(corner, &bits, 4);
-            offset += 4;
         }
     }
     return true;
@@ -195,14 +190,13 @@
 
 bool ParseTUV(std::vector<TexRect>& cells, const char* data, size_t size)
 {
-    const std::string_view text(data, size);
-    std::string_view firstLine = text.substr(0, text.find('\n'));
-    // The cut cannot create a false match, as both form words are far shorter than the limit.
-    const std::string_view word = NextWord(firstLine).substr(0, kMaxFormWord);
+    std::string_view rest(data, size);
+    std::string_view firstLine = NextLine(rest);
+    const std::string_view word = NextWord(firstLine);
     if (word == "TUVBIN")
-        return ParseBinary(cells, data, size);
+        return ParseBinary(cells, rest);
     if (word == "TUVTXT")
-        return ParseText(cells, SplitLines(text));
+        return ParseText(cells, rest);
     return false;
 }
 
